The share service spreads what it knows about each platform over three functions: which credentials it needs, which URL scheme opens its application, and where it stands in the sheet. Whoever adds or changes a platform has to find all three. If the list of targets is missed, the build says nothing: the platform counts as configured but is never offered and is refused when chosen. Gather these facts in one place per platform, and have the build fail when a platform has none. Results for today's platforms, and for the unknown one, must stay as they are.

The service answers three questions about a platform, and each function answers from its own copy of the knowledge. `isConfigured` has a switch that names the two credential fields per platform, `applicationSchemeOf` has a second switch that returns `"weixin"` or `"mqq"`, and `shareTargets` walks a hand-written initializer list of the two platforms. Nothing connects the three, so they agree only because someone kept them in step.

The weak spot is the initializer list. Neither switch has a `default`, so a compiler with the usual warnings probably points out an unhandled enumerator there. The list in `shareTargets` gets no such help. Suppose a third platform is added to `SharePlatform` and to both switches but not to the list. `isConfigured` then returns true for it and `applicationSchemeOf` returns its scheme, yet `shareTargets` leaves it out, so the sheet does not offer it. `chooseShareTarget` refuses it as well, because it searches the vector that `shareTargets` returns. The outcome is a platform that looks registered and cannot be used, with no message anywhere.

I want one row per platform that holds everything that differs: the enumerator, the scheme and the two registration fields. The fields are pointers to members of `ShareRegistration`, so the row says where the credentials live without copying them. The table can therefore be `constexpr` and independent of any registration, and a later `registerApp` with other keys is seen immediately, because the fields are read from `registration_` at each call.

The rule that both halves of the credentials are needed is written twice today, once in each case of the switch. It becomes a small member function of the row, `hasCredentialsIn`, so it is stated once and the comment explaining it sits beside it. `isConfigured` then looks up the row and requires three things: that the service is registered, that the row exists, and that the row finds both of its fields filled.

`SharePlatform::unknown` needs some care. It is a legitimate argument, since a cancel is reported with it, but it is not something one can share to. Both switches handle it by breaking out to `false` or `""`. I give it no row, so `entryOf` returns a null pointer for it, and the two callers turn that into the same `false` and the same empty string. A row with empty fields would be worse, because `shareTargets` would then have to step around it.

Moving from switches to a table has one cost: the compiler's possible warning about an unhandled enumerator disappears. I replace it with something stricter, a `static_assert` that the number of rows equals the numeric value of `SharePlatform::unknown`. That enumerator is declared last, after `wechat` and `qq`, so its value is 2 and there are two rows. A third platform declared before `unknown` makes the value 3, and the file does not compile until its row exists. The check counts rows only, so it would not notice the same platform entered twice. With a table this short I accept that, and the assertion's comment states the assumption about the enumerator order.

I considered keeping the switches and only deriving the list by looping over the enumerator values from zero up to `unknown`. That would repair the omission in `shareTargets`, but the scheme and the credentials would still live apart, and the order of the sheet would become a side effect of the order of the enum. Adding a field to `ShareRegistration` or a method to the class would mean touching the header for something that is purely internal, so the table and its lookup go into an unnamed namespace in this file.

`shareTargets` keeps its shape: it visits the rows in order and pushes each configured platform. The row for `wechat` comes first and the row for `qq` second, which is the order of the present list, so the sheet receives the same sequence. The present comment about the order moves to the table, because that is where someone would now change it.

`chooseShareTarget` builds a whole vector to ask whether one platform is in it. Once `shareTargets` is by construction the set of rows for which `isConfigured` is true, asking `isConfigured(platform)` directly is the same question. The refusal still happens before anything is pushed to `chosen_` and before the handler hears `begin`, so a refused choice leaves the share open as it does now. `std::find` goes away here, but `<algorithm>` is still needed, because the row lookup uses `std::find_if`.

Take a registration with both `wechat` fields filled, `qqAppId` set to `"100"` and `qqAppKey` empty. Today the second case of the switch yields false for `qq`, `shareTargets` returns only `wechat`, and choosing `qq` on an open share returns false. With the table, the `qq` row finds `"100"` in its id field and an empty string in its secret field, so `hasCredentialsIn` is false. The target list is again just `wechat`, and the choice is refused by the `isConfigured` test. Likewise, `applicationSchemeOf(SharePlatform::unknown)` gives `""` before and after, and `applicationSchemeOf(SharePlatform::qq)` gives `"mqq"` both times, whether or not that platform is registered.

Callers should notice none of this. The application registers its keys at launch, a screen opens the sheet, and the tests ask `isConfigured` about both platforms before and after registration. No signature changes, and before any registration `isConfigured` still returns false, because `registered_` is tested first.

Tests should pin the behaviour that the table now carries. With both platforms configured, `shareTargets` returns `wechat` and then `qq`. With either half of a platform's credentials missing, that platform is absent from the list and `chooseShareTarget` returns false while `isSheetOpen` stays true. `unknown` is not configured even with a full registration, and its scheme is empty. The missing-row case needs no runtime test, since the assertion stops the build.

@@ -3,6 +3,9 @@
  * Registration decides which targets are offered. A choice reports begin, tries to open the
  * target's application and ends in success or fail, while a cancel ends the share directly. Both
  * endings go through finishShare, which closes the share before it calls the handler.
+ *
+ * What differs between the platforms stands in kPlatforms, one row each: the URL scheme, the
+ * credentials and, by the order of the rows, the place in the sheet.
  */
 #include "platform/services/ShareService.h"
 
@@ -14,6 +17,49 @@
 #include "platform/ui/web/URLRequest.h"
 
 namespace services {
+
+namespace {
+
+// What the service knows of one platform: the URL scheme of its application and the two fields of
+// the registration that hold its credentials.
+struct PlatformEntry {
+  SharePlatform platform;
+  const char* scheme;
+  std::string ShareRegistration::*id;
+  std::string ShareRegistration::*secret;
+
+  // Both halves of the credentials are needed; an id without its secret leaves the platform out of
+  // the sheet.
+  bool hasCredentialsIn(const ShareRegistration& registration) const {
+    return !(registration.*id).empty() && !(registration.*secret).empty();
+  }
+};
+
+// The order of the rows is also the order in which the sheet receives the targets. `unknown` has no
+// row, since nothing can be shared to it.
+constexpr PlatformEntry kPlatforms[] = {
+    {.platform = SharePlatform::wechat,
+     .scheme = "weixin",
+     .id = &ShareRegistration::wechatAppId,
+     .secret = &ShareRegistration::wechatAppSecret},
+    {.platform = SharePlatform::qq,
+     .scheme = "mqq",
+     .id = &ShareRegistration::qqAppId,
+     .secret = &ShareRegistration::qqAppKey},
+};
+
+// `unknown` is the last enumerator, so its value is the number of platforms declared before it.
+static_assert(std::size(kPlatforms) == static_cast<std::size_t>(SharePlatform::unknown),
+              "every share platform needs a row in kPlatforms");
+
+// The platform's row, or null for `unknown`.
+const PlatformEntry* entryOf(SharePlatform platform) {
+  const auto* entry = std::find_if(std::begin(kPlatforms), std::end(kPlatforms),
+                                   [platform](const PlatformEntry& e) { return e.platform == platform; });
+  return entry == std::end(kPlatforms) ? nullptr : entry;
+}
+
+}  // namespace
 
 ShareService& ShareService::shared() {
   static ShareService service;
@@ -32,17 +78,8 @@
 
 bool ShareService::isConfigured(SharePlatform platform) const {
   if (!registered_) return false;
-  switch (platform) {
-    case SharePlatform::wechat:
-      // Both halves of the credentials are needed; an id without its secret leaves the platform
-      // out of the sheet.
-      return !registration_.wechatAppId.empty() && !registration_.wechatAppSecret.empty();
-    case SharePlatform::qq:
-      return !registration_.qqAppId.empty() && !registration_.qqAppKey.empty();
-    case SharePlatform::unknown:
-      break;
-  }
-  return false;
+  const auto* entry = entryOf(platform);
+  return entry && entry->hasCredentialsIn(registration_);
 }
 
 bool ShareService::isRegisteredWith(const ShareRegistration& registration) const {
@@ -50,22 +87,14 @@
 }
 
 const char* ShareService::applicationSchemeOf(SharePlatform platform) {
-  switch (platform) {
-    case SharePlatform::wechat:
-      return "weixin";
-    case SharePlatform::qq:
-      return "mqq";
-    case SharePlatform::unknown:
-      break;
-  }
-  return "";
+  const auto* entry = entryOf(platform);
+  return entry ? entry->scheme : "";
 }
 
 std::vector<SharePlatform> ShareService::shareTargets() const {
   std::vector<SharePlatform> targets;
-  // This order is also the order in which the sheet receives the targets.
-  for (auto platform : {SharePlatform::wechat, SharePlatform::qq}) {
-    if (isConfigured(platform)) targets.push_back(platform);
+  for (const auto& entry : kPlatforms) {
+    if (isConfigured(entry.platform)) targets.push_back(entry.platform);
   }
   return targets;
 }
@@ -100,10 +129,9 @@
 }
 
 bool ShareService::chooseShareTarget(SharePlatform platform) {
-  const auto targets = shareTargets();
-  // The targets are worked out afresh, so a platform that isn't configured is refused. The share
-  // then stays open for another choice.
-  if (!open_ || std::find(targets.begin(), targets.end(), platform) == targets.end()) return false;
+  // The configured platforms are exactly the targets offered, so any other platform is refused. The
+  // share then stays open for another choice.
+  if (!open_ || !isConfigured(platform)) return false;
   chosen_.push_back(platform);
   if (handler_) {
     // A copy is called, because the handler may replace handler_ while it runs. The member stays
